The bill printer window opens with an empty box both when no printer has been locked yet and when the locked one is no longer installed. Show the clerk which printer is currently locked, and say when it is missing. Keep this current after a successful lock.

When the window opens, the loop compares `stored`, the saved printer name, with each installed name and sets `index` on a match. Without a match `index` stays below 0 and the box is cleared. That happens for two different situations: nothing was ever locked, or the locked printer has since been uninstalled or renamed. In the second case the clerk gets no hint from these lines that a saved choice exists and no longer works, although both values needed to tell the cases apart are at hand.

I want a line of text at the top of the window, built from `index` and `stored`. Putting the missing name back into the box would be the obvious alternative, but it would offer a name that cannot be locked and change what the box starts with. An alert would interrupt the clerk on every opening. A label leaves the preselection and the clearing of the box alone. It needs plain text format, because a printer name is arbitrary text and should not be read as markup, and word wrap, because such names can be long.

Take installed printers `Front` and `Back`. With `stored` equal to `Bill-1`, the box is empty today and nothing explains why; with the label, the window says that `Bill-1` is locked but not installed and asks for a new choice. With `stored` equal to `front`, `Front` is still preselected, and the label names `front`, the spelling that was saved. With an empty `stored`, the label says that no printer is locked.

The text would go stale once the clerk locks another printer, so `btLockClick` has to update it on the success path, before the success alert, which may block until it is dismissed. The failure branch returns earlier and leaves the label as it was. If the setting were saved but the main window then refused the printer, the label would keep the last confirmed name until the window is opened again; I accept that, since the clerk is told that locking failed. `btLockClick` can find the label by its object name, so the class declaration stays unchanged. A test should pin down the three opening texts and the new name after a successful lock.

@@ -59,6 +59,18 @@
     for (int i = 0; i < printers.size() && !stored.isEmpty(); ++i)
         if (printers[i].compare(stored, Qt::CaseInsensitive) == 0)
             index = i;
+    // An empty box does not tell a locked printer that is gone from none locked at all, so a line
+    // at the top names the stored printer. btLockClick finds it by its object name.
+    QString lockedText = QStringLiteral("当前没有固定票据打印机。");
+    if (index >= 0)
+        lockedText = QStringLiteral("当前固定的票据打印机：") + stored;
+    else if (!stored.isEmpty())
+        lockedText = QStringLiteral("已固定的票据打印机【") + stored + QStringLiteral("】没有安装，请重新选择！");
+    auto *lbLocked = new QLabel(lockedText, this);
+    lbLocked->setObjectName(QStringLiteral("lbLocked"));
+    lbLocked->setTextFormat(Qt::PlainText);
+    lbLocked->setWordWrap(true);
+    layout->insertWidget(0, lbLocked);
     cbPrinters->setCurrentIndex(index);
     if (index < 0)
         cbPrinters->setEditText(QString());
@@ -94,6 +106,10 @@
         ctx.alert(QStringLiteral("默认票据打印机设置失败！"));
         return;
     }
+    // Set before the alert, which may wait for the clerk, so the window already shows the new
+    // printer behind it.
+    auto *lbLocked = findChild<QLabel *>(QStringLiteral("lbLocked"));
+    lbLocked->setText(QStringLiteral("当前固定的票据打印机：") + name);
     ctx.alert(QStringLiteral("默认票据打印机设置成功！"));
 }
 
